In the two-player options dialog, some information is conveyed by appearance alone. The seven colour buttons of each player have no caption, so a colour-blind player or a screen reader cannot tell them apart. A colour the other player holds is only greyed and hatched, and a disabled OK gives no reason. Each colour row should name its colour in words, and say which player has taken it when it is blocked. The name boxes should be distinguishable to a screen reader. A disabled OK should say whose name is missing. What can be chosen or confirmed must stay the same.

The dialog builds each colour row from an `OptionButton` whose caption is `QString()` and a `ColourStrip` painted with `PlayerColour(colour)`. The strip is the only thing that tells a user which colour the button stands for. Someone who confuses red and green has to guess from the position, and a screen reader probably finds a radio button with an empty name, because Qt falls back to the caption when no accessible name is set.

The blocked state has the same weakness. `chooseColour1` and `chooseColour2` disable the other player's button and call `setAvailable(false)` on the strip, which `ColourStrip` shows as hatching. Nothing says that the colour is blocked because the other player has it. `enableOK` is similar: it greys `Command1` when either name is empty, but does not say which of the two is missing.

So I want words at these points, and they must follow the state as it changes. A text set once in the constructor is enough for a colour's name, but not for "taken by". That part has to be updated wherever the enabled state is updated, otherwise a row could be free again and still claim to be taken. The two choose functions are the right place, because they already visit all seven rows on each choice.

Those two functions contain the same loop over different arrays. If I added the texts to both loops, the duplicated part would grow, and the two copies could drift apart. I prefer one file-local function, `offerColours`, which takes one player's buttons and strips, the colour the other player has chosen, and the number of the player who chose it. It sets the enabled state, the hatching and the texts from a single comparison, so the three cannot disagree. The choose functions keep their signatures and still record `PendingColour1` and `PendingColour2` afterwards.

The texts of a single row go into `describeColour`, separate from the loop, because the constructor needs them too. The first choice only happens once the settings are loaded on the `Timer1` tick, and a row should not be nameless before then. The constructor therefore describes each row as free as soon as its button and strip exist. The later choices overwrite that text with the real state.

The colour names need a table in the order that `PlayerColour` documents for 0 to 6: red, blue, magenta, yellow, cyan, green and orange. I considered deriving the words from the `QColor` value, but Qt offers no readable name for an arbitrary colour, only a hex form. A fixed table beside the other caption tables is simpler. Its weakness is that it has to follow `PlayerColour` if that order ever changes, so its comment names that function.

Another option is to give the radio buttons a visible caption. The button is placed 330 twips wide and its strip starts at 600, so there is no room for a word without moving the strip, and the look of the dialog would change for everyone. A tooltip and an accessible name leave the layout alone. I put the tooltip on both the button and the strip, since the strip is the larger target and the pointer is more likely to rest there. Only the button gets the accessible name, because the button is the control that is chosen, and a second spoken copy would add noise.

Take player 1 choosing colour 3. At present player 2's button 3 is disabled and strip 3 is hatched, and neither carries any text. With the new code the same button and strip are disabled and hatched, the button's accessible name becomes "Yellow, taken by Player 1", and both show that text as their tooltip. If player 1 then chooses colour 5, row 3 goes back to plain "Yellow" and row 5 becomes "Green, taken by Player 1".

The out-of-range case deserves a check. A colour of -1 passed to a choose function matches no index from 0 to 6, so the present loops enable everything. `offerColours` uses the same comparison, so each row stays available and is described as free. I use a separate constant, `Nobody`, for the absent player, so that this -1 is not mistaken for a colour. The player argument is only read for the row that matches.

For OK, the rule has to stay exactly as it is: an empty name blocks, and a name of spaces counts as given. I let `missingNameText` test both names with `isEmpty()` and return an empty string when neither is empty, and `Command1` is enabled exactly when that string is empty. The reason and the enabled state then come from one result. With "Anna" and an empty second name, OK is disabled today without explanation; it will still be disabled, but its tooltip and accessible description will say "Player 2 needs a name". With both names empty the text is "Both players need a name", and with both given the text is cleared.

I refer to players as "Player 1" and "Player 2" and not by the names typed in. A typed name would be friendlier, but it can be blank while it is being edited, and the rows would have to be described again on each keystroke. It could also contain characters that a Qt tooltip interprets as rich text. The frame titles are always on screen, so they are a clear reference. I take the titles and the texts from one function, `playerTitle`, so that they always match; the titles still read "Player 1" and "Player 2".

The two name boxes get "Name of Player 1" and "Name of Player 2" as accessible names. Each sits beside a separate label, and as nothing there connects the label to the box, a reader may announce only an edit field. Even with that connection, the label text would be the same for both players, so naming the player in the box itself is the clearer choice.

For the tooltips I use `setTip`, the program's shorthand for the English tooltips, with a blank on either side of the text. `tipText` adds those blanks and returns an empty string for an empty text, so an enabled OK does not show a small blank bubble. I expect `setTip` to hand the string straight to Qt, where an empty tooltip means none; that still has to be checked. Qt should also show tooltips on disabled widgets, and the taken rows and the greyed OK depend on that.

A test should construct the dialog and check that button 0 of each player is named "Red" before the tick. After a choice it should check the taken row's accessible name and tooltip together with its disabled state, then choose another colour and check that the old row is plain again. For OK it should cover both names empty, each one empty alone, both given, and a name of a single space, which must leave OK enabled with no text. A colour of -1 should leave no row marked as taken.

@@ -2,6 +2,8 @@
  * Builds the player dialog: two player frames, each holding a name box and seven colour buttons
  * with strips. It also holds an accuracy frame and a frame of four check boxes that share one
  * place, plus OK and Cancel. A colour chosen by one player is disabled and hatched for the other.
+ * Each colour row also names its colour in words and says who has taken it, and a disabled OK says
+ * whose name is missing, so that nobody depends on seeing the colours or the greying.
  * The first Timer1 tick loads the colours, the names, the level for game 10, and the topic or sum
  * captions and ticks for games 8 and 9. OK needs both names and at least one tick, and writes
  * everything back. An event filter capitalises a letter typed at the start of a word.
@@ -54,6 +56,61 @@
 constexpr BoxCaptions Topics { "Questions relating to:", { " Months", " Seasons", " Geography", " Weather" } };
 constexpr BoxCaptions Sums { "Arithmetic to be used:",
     { " Addition", " Subtraction", " Multiplication", " Division" } };
+
+// The names of the colours that PlayerColour gives for 0..6, in the same order. The colour buttons
+// have no caption, so without these words only the eye could tell one row from another.
+constexpr std::array<const char*, 7> ColourNames { "Red", "Blue", "Magenta", "Yellow", "Cyan", "Green", "Orange" };
+// Takes the place of a player in describeColour while the colour is free.
+constexpr int Nobody = -1;
+
+// Player 0 is "Player 1" on the frame and in every text that speaks of that player.
+QString playerTitle(int player)
+{
+    return u"Player %1"_s.arg(player + 1);
+}
+
+// A tooltip has a blank on either side of its text; an empty text gives no tooltip.
+QString tipText(const QString& text)
+{
+    return text.isEmpty() ? QString() : u" %1 "_s.arg(text);
+}
+
+// Gives one colour row its words: "Blue" while the colour is free, and "Blue, taken by Player 2"
+// while takenBy is 1. The button speaks for the row; the strip only repeats the tooltip.
+void describeColour(QRadioButton* option, ColourStrip* strip, int colour, int takenBy)
+{
+    QString text = QString::fromLatin1(ColourNames[size_t(colour)]);
+    if (takenBy != Nobody)
+        text += u", taken by %1"_s.arg(playerTitle(takenBy));
+    option->setAccessibleName(text);
+    setTip(option, tipText(text));
+    setTip(strip, tipText(text));
+}
+
+// Offers one player every colour except the one that the other player, the chooser, has chosen.
+// A chosen colour outside 0..6 leaves all seven free.
+void offerColours(const std::array<QRadioButton*, 7>& options, const std::array<ColourStrip*, 7>& strips,
+    int chosen, int chooser)
+{
+    for (int k = 0; k < 7; ++k) {
+        const bool available = k != chosen;
+        options[size_t(k)]->setEnabled(available);
+        strips[size_t(k)]->setAvailable(available);
+        describeColour(options[size_t(k)], strips[size_t(k)], k, available ? Nobody : chooser);
+    }
+}
+
+// Says whose name is missing; empty when both names are given.
+QString missingNameText(const QString& name1, const QString& name2)
+{
+    if (name1.isEmpty() && name2.isEmpty())
+        return u"Both players need a name"_s;
+    if (name1.isEmpty())
+        return u"%1 needs a name"_s.arg(playerTitle(0));
+    if (name2.isEmpty())
+        return u"%1 needs a name"_s.arg(playerTitle(1));
+    return QString();
+}
 } // namespace
 
 Options2::Options2(Program& program)
@@ -61,9 +118,9 @@
 {
     setWindowTitle(u"Wortlinde - Optionen"_s);
 
-    Frame1 = designFrame(u"Frame1"_s, u"Player 1"_s, this);
+    Frame1 = designFrame(u"Frame1"_s, playerTitle(0), this);
     Twips::place(Frame1, 120, 60, 3105, 3555);
-    Frame2 = designFrame(u"Frame2"_s, u"Player 2"_s, this);
+    Frame2 = designFrame(u"Frame2"_s, playerTitle(1), this);
     Twips::place(Frame2, 3360, 60, 3105, 3555);
     const std::array<QGroupBox*, 2> players { Frame1, Frame2 };
     for (int player = 0; player < 2; ++player) {
@@ -72,6 +129,8 @@
         Twips::place(label, 150, 405, 720, 375);
         auto* box = new QLineEdit(frame);
         box->setObjectName(u"TextBox(%1)"_s.arg(player));
+        // Both labels read "Name:", so the box itself says whose name it holds.
+        box->setAccessibleName(u"Name of %1"_s.arg(playerTitle(player)));
         box->setFont(comicFont(12));
         // The maximum length caps typed text and text set from the settings alike.
         box->setMaxLength(LongestPlayerName);
@@ -94,6 +153,8 @@
             Twips::place(option, 240, top, 330, 255);
             auto* strip = new ColourStrip(stripName.arg(colour), PlayerColour(colour), frame);
             Twips::place(strip, 600, top, 2055, 255);
+            // The row has its colour's name from the start; offerColours later adds who took it.
+            describeColour(option, strip, colour, Nobody);
             // Only the "on" edge acts. chooseColour then takes this colour away from the other
             // player.
             connect(option, &QRadioButton::toggled, this, [this, player, colour](bool on) {
@@ -226,26 +287,25 @@
 {
     // For example, colour 3 for player 1 disables player 2's button 3, hatches their strip 3 and
     // re-enables the rest, so at most one of player 2's colours is off.
-    for (int k = 0; k < 7; ++k) {
-        Option2[size_t(k)]->setEnabled(k != colour);
-        Label3[size_t(k)]->setAvailable(k != colour);
-    }
+    // Their row 3 then reads "Yellow, taken by Player 1".
+    offerColours(Option2, Label3, colour, 0);
     PendingColour1 = colour;
 }
 
 void Options2::chooseColour2(int colour)
 {
-    for (int k = 0; k < 7; ++k) {
-        Option1[size_t(k)]->setEnabled(k != colour);
-        Label2[size_t(k)]->setAvailable(k != colour);
-    }
+    offerColours(Option1, Label2, colour, 1);
     PendingColour2 = colour;
 }
 
 void Options2::enableOK()
 {
     // Only an empty name blocks OK; a name of spaces counts as given.
-    Command1->setEnabled(!PendingName1.isEmpty() && !PendingName2.isEmpty());
+    const QString missing = missingNameText(PendingName1, PendingName2);
+    Command1->setEnabled(missing.isEmpty());
+    // A disabled OK says whose name it waits for; an enabled one has nothing to explain.
+    Command1->setAccessibleDescription(missing);
+    setTip(Command1, tipText(missing));
 }
 
 std::array<bool, 4> Options2::ticked() const
